The track tests move a journal about in many ways, but most of them then look at only a single number, such as the level or the heat. A move that leaves the wind, the label, the depths or the fish at another frame would pass unnoticed. After seeks, steps, moves by time, playing to an end, showing several journals at once, and reading a journal that has grown or been rewritten, the tests should check the values recorded for that frame. Frame packets should be checked against their frame after such moves too.

The recording that these tests use is well suited to strict checks, because its values follow from the frame number. The level is half the number, the wind is the number times one, two and three, the label is "frame" and the number, and the heat is the negated number. The second depth is 10 plus the number. The fish also change: one is missing in frames 3 to 5, and from frame 6 on a fish with its id comes back in the last place.

The present checks use only part of this. ShowsAnyFrame compares the level, the heat, the label, the depths and the masses, but neither the wind nor the titles or leaders of the fish. The other places are weaker. The test with three journals collects one level for each track, the test of a growing journal reads one level at frame 6, and the test of a rewritten journal reads only the heat at frame 10, once before the rewriting and once after it. The `played` lambda returns only the index where playing ended.

This matters because a track changes its objects in place. When a frame is applied incompletely, the typical result is one object that has moved and another that still holds an earlier frame. A check of a single scalar can't tell such a mixture from a correct frame. The fish storage is the most likely place for it, since its number of entries and their order change along with the values.

Take the growing journal at frame 6. The present line reads a level of 3 and is satisfied. If the masses were still those of frame 5, namely 5 and 205, that test would still pass. With the new lines the masses must be 6, 206 and 106, the titles must be "fish 0" to "fish 2", and the wind must read "6.000000, 12.000000, 18.000000". The stale storage then fails at once.

I therefore want one description of a recorded frame that every kind of move can be checked against. `expectFrame` takes the path of the track, the frame number and, for a rewritten recording, what is added to the heat. To hold it, `InspectionServiceTrackTest` becomes a class derived from the fixture instead of an alias for it. The name stays, so the TEST_F lines that use it need no change.

The masses get a function of their own, `massesIn`, outside the class, because the packet tests need them as well and those belong to `InspectionServiceFramesTest`. That class already has `massesOf` and `realAt` for reading a packet. I could make one test class derive from the other to share a member function, but that would tie two groups together for the sake of one small table. A free function in the anonymous namespace is enough.

Another way would be to add the missing comparisons by hand to each test. That repeats the rule about the fish in several places, and the tests would soon differ in what they cover. Putting the helper into the shared fixture is not needed either, since the two classes that use the expectation live side by side here. I also keep the expectation independent of the service: it is computed from the number, never read from a second track, so a fault that affects all tracks alike still shows.

Some details of the comparison need care. The service gives a vector as text; since `std::to_string` of a double prints six decimals, I can build the wind from it, provided the service prints other numbers the way it prints zero, which it probably does. Titles and leaders are compared as whole vectors whose length comes from the masses, so a column that is too short or too long fails. The spots are never set by the recording, so I leave them out. A scoped trace names the path and the frame, because the same expectation now fails from many places.

ShowsAnyFrame keeps its checks of the position and hands the values to the helper, which compares everything that was compared there before and adds the wind, the titles and the leaders. For frame 4 the masses are 4 and 204 both in the present branch and in `massesIn`, so nothing gets looser.

A new case beside it reaches frames without naming them. It steps back from 7 to 2, which crosses both changes of the fish in reverse, then steps with a stride of 4 to frames 6 and 10. Next it seeks the time 0.45, which lies between frames 4 and 5 and must give 4, and finally closes and opens the track, which must show frame 0. Each stop is checked against the same expectation, so a fault that depends on the direction or the distance of a move has a place to show up.

For playing, the natural place is the `played` lambda. Every call of it waits until the track no longer plays, and then the position is stable. Since `addTrack` records frames from 0 without gaps, the index is also the frame number, so the lambda can check the shown frame before it returns the index. The expectations of its callers stay as they are.

With three journals at once, the present levels of 0.5, 4 and 3 correspond to frames 1, 8 and 6, so checking those frames covers the same numbers and more. I also move the second track alone to frame 4 and check all three again. The tracks show objects of the same names under different paths, and this is the simplest way to notice one track writing into the tree of another. The paths that start with "#" are asked for again each time, so the test does not rely on them staying constant.

The two tests of changing files gain old frames as well as new ones. In the growing journal I check frame 2 right after the second opening, then frames 6, 3, 5 and 1, which mixes frames from before and after the growth. In the rewritten journal the present line expects a heat of 990 at frame 10. The new lines check that whole frame, and then frames 11 and 8 with the added 1000 and frames 7 and 0 without it. That pins the boundary at frame 8: a heat of 993 at frame 7, or of -8 at frame 8, would now fail.

Packets need their own comparison, because they are read from a decoded frame and not through requests. The new case acknowledges each packet and moves by seek, by step and by time through frames 0, 6, 5 and 2. It compares the index, the time, the level, the heat and the masses; at frame 5 the masses must be 5 and 205. I leave playing out of it, since how many packets come on the way probably depends on timing, and the test should not. The program itself needs no change for any of this.

@@ -25,7 +25,41 @@
 
 namespace {
 
-using InspectionServiceTrackTest = zelTest::InspectionTracksFixture;
+// The masses of the fish that a pond records in the frame. The fish at 100 is missing from frames 3
+// to 5 and comes back last from frame 6 on; frame 4 therefore holds only 4 and 204.
+std::vector<double> massesIn(int frame) {
+    const double i = frame;
+    if (frame < 3)
+        return {i, 100 + i, 200 + i};
+    if (frame < 6)
+        return {i, 200 + i};
+    return {i, 200 + i, 100 + i};
+}
+
+/// Of the tracks and of what they show.
+class InspectionServiceTrackTest : public zelTest::InspectionTracksFixture {
+protected:
+    // Expects the objects under `path` to hold what a pond records in the frame, so that none of
+    // them is left at another one. `warmer` is what the recording has added to the heat.
+    void expectFrame(const std::string& path, int frame, double warmer = 0) {
+        SCOPED_TRACE(path + " at frame " + std::to_string(frame));
+        const double i = frame;
+        EXPECT_EQ(valueOf(path + ".level").asDouble(), i / 2);
+        EXPECT_EQ(valueOf(path + ".wind").asString(),
+                  std::to_string(i) + ", " + std::to_string(2 * i) + ", " + std::to_string(3 * i));
+        EXPECT_EQ(valueOf(path + ".weather.heat").asDouble(), warmer - i);
+        EXPECT_THAT(textsAt(path + ".label"), ElementsAre("frame " + std::to_string(frame)));
+        EXPECT_THAT(bufferAt(path + ".depths"), ElementsAre(0, 10 + i, 20, 30));
+        // All columns of the fish must have as many entries as there are masses.
+        const std::vector<double> masses = massesIn(frame);
+        std::vector<std::string> titles;
+        for (zel::size_t k = 0; k < masses.size(); ++k)
+            titles.push_back("fish " + std::to_string(k));
+        EXPECT_EQ(bufferAt(path + ".fish.mass"), masses);
+        EXPECT_EQ(textsAt(path + ".fish.title"), titles);
+        EXPECT_EQ(bufferAt<zel::uint32>(path + ".fish.leader"), std::vector<zel::uint32>(masses.size(), 0));
+    }
+};
 
 /// Of frames packets.
 class InspectionServiceFramesTest : public zelTest::InspectionTracksFixture {
@@ -179,19 +213,32 @@
         EXPECT_EQ(track["position"]["time"].asDouble(), 0.1 * frame);
         // Each frame's values are derived from its number: for frame 4 the level is 2, the heat is
         // -4 and the second depth is 14.
-        EXPECT_EQ(valueOf("pond.level").asDouble(), frame / 2.0);
-        EXPECT_EQ(valueOf("pond.weather.heat").asDouble(), -frame);
-        EXPECT_THAT(textsAt("pond.label"), ElementsAre("frame " + std::to_string(frame)));
-        EXPECT_THAT(bufferAt("pond.depths"), ElementsAre(0, 10 + frame, 20, 30));
-        // The fish at 100 is missing from frames 3 to 5 and comes back last from frame 6 on; frame
-        // 4 therefore shows only 4 and 204.
-        if (frame < 3)
-            EXPECT_THAT(bufferAt("pond.fish.mass"), ElementsAre(frame, 100 + frame, 200 + frame));
-        else if (frame < 6)
-            EXPECT_THAT(bufferAt("pond.fish.mass"), ElementsAre(frame, 200 + frame));
-        else
-            EXPECT_THAT(bufferAt("pond.fish.mass"), ElementsAre(frame, 200 + frame, 100 + frame));
-    }
+        expectFrame("pond", frame);
+    }
+}
+
+TEST_F(InspectionServiceTrackTest, ShowsTheSameWhicheverWayAFrameIsReached) {
+    addTrack(12);
+    control(0, "seek", "'frame':7");
+    // Stepping back from 7 to 2 passes both changes of the fish the other way round: the one that
+    // has come in frame 6 goes, and the one that has died in frame 3 is there again.
+    for (int frame = 6; frame >= 2; --frame) {
+        EXPECT_EQ(control(0, "step", "'count':-1")["position"]["frame"], frame);
+        expectFrame("pond", frame);
+    }
+    // With stride 4 the frames between are passed over, those of both changes among them.
+    control(0, "stride", "'stride':4");
+    for (const int frame : {6, 10}) {
+        EXPECT_EQ(control(0, "step")["position"]["frame"], frame);
+        expectFrame("pond", frame);
+    }
+    // The time 0.45 lies between frames 4 and 5 and gives the first of them.
+    EXPECT_EQ(control(0, "seekTime", "'time':0.45")["position"]["frame"], 4);
+    expectFrame("pond", 4);
+    // A track that is closed and opened again begins at frame 0, with nothing left of frame 4.
+    control(0, "close");
+    EXPECT_EQ(control(0, "open")["position"]["frame"], 0);
+    expectFrame("pond", 0);
 }
 
 TEST_F(InspectionServiceTrackTest, ChangesTheObjectsInPlace) {
@@ -312,13 +359,17 @@
     control(0, "seek", "'frame':1");
     control(1, "seek", "'frame':8");
     control(2, "seek", "'frame':6");
-    std::vector<double> levels;
-    for (zel::uint64 id = 0; id < 3; ++id)
-        levels.push_back(valueOf(trackOf(id)["path"].asString() + ".level").asDouble());
     EXPECT_EQ(trackOf(0)["path"], "pond");
     EXPECT_THAT(trackOf(1)["path"].asString(), StartsWith("#"));
     EXPECT_THAT(trackOf(2)["path"].asString(), StartsWith("#"));
-    EXPECT_THAT(levels, ElementsAre(0.5, 4, 3));
+    const auto expectFrames = [this](const std::vector<int>& frames) {
+        for (zel::uint64 id = 0; id < 3; ++id)
+            expectFrame(trackOf(id)["path"].asString(), frames[id]);
+    };
+    expectFrames({1, 8, 6});
+    // Moving the second track alone leaves what the other two show.
+    control(1, "seek", "'frame':4");
+    expectFrames({1, 4, 6});
 }
 
 TEST_F(InspectionServiceTrackTest, TellsItsPathAsOtherObjectsComeAndGo) {
@@ -402,7 +453,10 @@
         do
             track = trackOf(0);
         while (track["playing"].asBool() && !HasFailure());
-        return track["position"]["index"].asInt();
+        // The frames of this journal are numbered from 0 without gaps, so the index is the number.
+        const int place = track["position"]["index"].asInt();
+        expectFrame("pond", place);
+        return place;
     };
     // A huge rate reaches the last frame at once and the rate is reported as given.
     EXPECT_EQ(played("'rate':1e300"), 9);
@@ -622,9 +676,12 @@
     Json::Value track = control(0, "open");
     EXPECT_EQ(track["numFrames"], 7);
     EXPECT_EQ(track["position"]["frame"], 2);
-    // The new frames are readable: frame 6 shows a level of 6 / 2.
-    EXPECT_EQ(control(0, "seek", "'frame':6")["position"]["frame"], 6);
-    EXPECT_EQ(valueOf("pond.level").asDouble(), 3);
+    expectFrame("pond", 2);
+    // The new frames, 3 to 6, are readable, and so are those from before.
+    for (const int frame : {6, 3, 5, 1}) {
+        EXPECT_EQ(control(0, "seek", "'frame':" + std::to_string(frame))["position"]["frame"], frame);
+        expectFrame("pond", frame);
+    }
     pond.close();
     // After the recording has been finished, opening again reports it as closed.
     EXPECT_EQ(control(0, "open")["closed"], true);
@@ -644,7 +701,13 @@
     Json::Value track = control(0, "open");
     EXPECT_EQ(track["numFrames"], 12);
     EXPECT_EQ(track["position"]["frame"], 10);
-    EXPECT_EQ(valueOf("pond.weather.heat").asDouble(), 1000 - 10);
+    expectFrame("pond", 10, 1000);
+    // The frames from 8 on are the new ones, with 1000 added to their heat; those ahead of them are
+    // as they were.
+    for (const int frame : {11, 8, 7, 0}) {
+        EXPECT_EQ(control(0, "seek", "'frame':" + std::to_string(frame))["position"]["frame"], frame);
+        expectFrame("pond", frame, frame < 8 ? 0 : 1000);
+    }
 }
 
 TEST_F(InspectionServiceTrackTest, ShowsAJournalWhoseLastFrameIsNotWholeYet) {
@@ -863,6 +926,32 @@
     EXPECT_TRUE(isQuiet(client));
 }
 
+TEST_F(InspectionServiceFramesTest, HoldTheFrameWhicheverWayItIsReached) {
+    addTrack(12);
+    ask(client, "Track.Subscribe", "{'id':0}");
+    // Takes the next packet, compares it with what a pond records in the frame and acknowledges it,
+    // so that no later packet is held back.
+    const auto expectPacket = [this](int index) {
+        const auto frame = takePacket(client);
+        EXPECT_EQ(frame->getIndex(), static_cast<zel::uint64>(index));
+        EXPECT_EQ(frame->getTimeStamp(), 0.1 * index);
+        EXPECT_EQ(realAt(*frame, "level"), index / 2.0);
+        EXPECT_EQ(realAt(*frame, "weather.heat"), -index);
+        EXPECT_EQ(massesOf(*frame), massesIn(index));
+        ack(client, 0, static_cast<zel::uint64>(index));
+    };
+    expectPacket(0);
+    control(0, "seek", "'frame':6");
+    expectPacket(6);
+    // One step back there are only two fish.
+    control(0, "step", "'count':-1");
+    expectPacket(5);
+    // The time 0.25 lies between frames 2 and 3, and in frame 2 there are three fish again.
+    control(0, "seekTime", "'time':0.25");
+    expectPacket(2);
+    EXPECT_TRUE(isQuiet(client));
+}
+
 TEST_F(InspectionServiceFramesTest, HaveTimesThatPacketsCanTell) {
     Pond pond(pathOf("pond.journal"), fishes, "run");
     for (const double time : {1.0, std::numeric_limits<double>::quiet_NaN(), 3.0})
